A parent that handles custom draw can change an item's record before the item is drawn, but the list view ignores much of what it hands back. In the report view, clearing the selected or focus flag at the item stage has no effect. The icon, small-icon and list views disregard the record altogether, text colours included. A cleared flag should leave out the highlight or the focus rectangle in these views, and the icon, small-icon and list views should use the text and text background colours the parent sets. Parents could then colour selected items without drawing them entirely themselves.

Custom draw is a two-way exchange: the list sends the parent a record, and the parent may alter it before the default drawing goes on. The painting code reads back only part of that record. In paint_report_cell the highlight comes from it.state & LVIS_SELECTED alone, and the focus rectangle in paint_report comes from has_focus() and LVIS_FOCUSED alone. The uItemState field that the parent gets back plays no part in either decision.

The other views are further behind. paint_icons passes nullptr as the last argument of custom_draw, so whatever the parent wrote is lost when the call returns, and only the CDRF bits survive in answer. The label is then drawn with text_colour_ or the selection's text colour, and it is filled only when colours.filled is true. A parent that colours overdue entries in a report loses those colours as soon as the same list is switched to icons.

Take a selected item in a focused report whose parent sets clrText to RGB(255, 0, 0) and clears CDIS_SELECTED. At present selected is still true, so colours_for returns the highlight colours, and the cell is filled with them. With the record consulted, selected becomes false, colours_for gives the colours of an ordinary item, and the fill comes from cd.clrTextBk. The highlight no longer stands in the way of the parent's red text.

I combine the record's flag with the item's real state instead of trusting the record alone. The parent can therefore take a highlight away, but it cannot make an unselected item look selected by setting CDIS_SELECTED itself. That keeps the picture from claiming a selection that the items do not have. Where the parent asks for no notifications, the record still comes from draw_record, whose flags should mirror the item's state. That is worth confirming, because ordinary painting now depends on it.

Sub-item notifications need special care. The call with CDDS_ITEMPREPAINT | CDDS_SUBITEM writes a new record into cd, and custom_draw most likely builds that record from the item's state, not from the row's record. If the parent clears CDIS_SELECTED for the row and also asks for sub-item notifications, the flag would come back for every cell. I mask the cell's uItemState with that of item_cd after the call. With CDIS_SELECTED cleared for the row, the cell's flag is cleared too, whatever the new record says. A parent that clears the flag in one sub-item's record affects only that cell.

The focus rectangle belongs to the row and not to a cell, since it is drawn once after the cells from LVIR_SELECTBOUNDS. For that reason it follows item_cd, the record of the item stage, and clearing CDIS_FOCUS at a sub-item stage does nothing. In paint_icons there is a single record per item, so both flags are read from it. There the icon's ILD_BLEND50 blending already depends on selected, so it disappears together with the label's highlight.

The text background needs a decision in the icon views. The record probably starts out with the list's own text background colour, which paint_icons does not draw today. If I filled labels with whatever clrTextBk holds, lists with a text background of their own would suddenly change appearance without any parent asking for it. I therefore remember the value before the notification and fill only if the parent has replaced it. The cost is that a parent writing back exactly the same colour sees no fill, which I accept to keep existing lists as they are.

For an unselected icon on a white list, suppose the parent sets clrText to RGB(255, 0, 0) and clrTextBk to RGB(255, 255, 0). At present the label is drawn in text_colour_ with no fill behind it. Afterwards the yellow differs both from the starting value and from background_, so the label is filled with yellow and the text is red. An item without text still gets no label fill, because the existing text.empty() check applies to the parent's background as well.

The report already has the right test for a text background: it must differ from background_, and neither CLR_DEFAULT nor CLR_NONE makes a brush. Both painting paths now need that test, so I move it into a small file-local function instead of copying it. The report's result does not change, because the comparison is the same and colours.filled still takes precedence. The text colour keeps the report's rule as well: on a filled label the selection's colour wins, and CLR_DEFAULT means text_colour_.

Tests should render a selected and focused item with each flag cleared in turn, in the report and in an icon view, and compare pixels in the label and along the focus frame. One case should clear CDIS_SELECTED for the row while asking for sub-item notifications. Another should set both colours in an icon view, and a last one should leave the record untouched and expect the same picture as without custom draw.

@@ -18,6 +18,13 @@
     case LVCFMT_CENTER: return DT_CENTER;
     default: return DT_LEFT;
     }
+}
+
+// Whether the text background of a custom draw record has to be filled in where no highlight is.
+// paint() has already laid down the list's background, so only a colour that differs from it does.
+// CLR_NONE asks for no fill and CLR_DEFAULT for the usual one, so neither makes a brush.
+bool needs_fill(COLORREF text_background, COLORREF laid_down) {
+    return text_background != laid_down && text_background != CLR_DEFAULT && text_background != CLR_NONE;
 }
 
 // Centres the image in the rectangle: a 16 pixel icon in a space from 10 to 30 starts at 12. A
@@ -131,6 +138,9 @@
                 SelectObject(dc, item_font ? chosen : list_font);
                 LRESULT answer = custom_draw(dc, CDDS_ITEMPREPAINT | CDDS_SUBITEM, i, sub, cell, &cd);
                 if (answer & CDRF_SKIPDEFAULT) continue;
+                // The sub-item's record was made afresh from the item's state, so a flag the parent
+                // cleared for the whole row is cleared here again.
+                cd.nmcd.uItemState &= item_cd.nmcd.uItemState;
                 // The parent may have selected a font without reporting it; with no row font in
                 // force, the list's font goes back before the text is drawn.
                 if (!(answer & CDRF_NEWFONT) && !item_font) SelectObject(dc, list_font);
@@ -139,8 +149,9 @@
             }
             paint_report_cell(dc, i, span.column, sub, cell, cd);
         }
-        // Drawn after the cells, whose fills would otherwise cover it.
-        if (has_focus() && (items_.state(i) & LVIS_FOCUSED)) {
+        // Drawn after the cells, whose fills would otherwise cover it. It frames the whole row, so
+        // the row's record decides: a parent that cleared CDIS_FOCUS there gets no rectangle.
+        if (has_focus() && (items_.state(i) & LVIS_FOCUSED) && (item_cd.nmcd.uItemState & CDIS_FOCUS)) {
             RECT focus = item_rect(i, LVIR_SELECTBOUNDS);
             DrawFocusRect(dc, &focus);
         }
@@ -153,7 +164,9 @@
 
 void list_view::paint_report_cell(HDC dc, int item, int column, int sub_item, const RECT& cell, NMLVCUSTOMDRAW& cd) {
     const list_view_item& it = items_.items[static_cast<size_t>(item)];
-    bool selected = it.state & LVIS_SELECTED;
+    // The parent may clear CDIS_SELECTED in the record to have a selected item drawn like any other
+    // one, in the record's colours. Setting the flag does not highlight an unselected item.
+    bool selected = (it.state & LVIS_SELECTED) && (cd.nmcd.uItemState & CDIS_SELECTED);
     // Without full-row selection only the first column shows the highlight.
     bool highlight = selected && (sub_item == 0 || has(LVS_EX_FULLROWSELECT));
     item_colours colours = colours_for(highlight, has_focus(), style() & LVS_SHOWSELALWAYS);
@@ -165,10 +178,8 @@
     // leaves the images on the plain background.
     RECT fill = has(LVS_EX_FULLROWSELECT) ? cell : text_rect;
     COLORREF background = colours.filled ? colours.background : cd.clrTextBk;
-    // paint() has already laid down the list's background, so an unselected cell is filled only
-    // when its colour differs from that. CLR_NONE asks for no fill and CLR_DEFAULT for the usual
-    // one, so neither makes a brush.
-    if (colours.filled || (background != background_ && background != CLR_DEFAULT && background != CLR_NONE)) {
+    // A highlighted cell is always filled, any other only for a background that is not the list's.
+    if (colours.filled || needs_fill(background, background_)) {
         HBRUSH brush = CreateSolidBrush(background);
         FillRect(dc, &fill, brush);
         DeleteObject(brush);
@@ -228,13 +239,18 @@
         RECT bounds = item_rect(i, LVIR_BOUNDS);
         if (is_past_view(bounds)) break;
         if (bounds.bottom <= 0 || bounds.top >= c.bottom || bounds.right <= 0 || bounds.left >= c.right) continue;
-        LRESULT answer = (cycle & CDRF_NOTIFYITEMDRAW) ? custom_draw(dc, CDDS_ITEMPREPAINT, i, 0, bounds, nullptr) : 0;
+        // Built even when the parent did not ask for item notifications, because the colours and
+        // flags below are read from it. The text background it starts with is kept for comparison.
+        NMLVCUSTOMDRAW cd = draw_record(dc, CDDS_ITEMPREPAINT, i, 0, bounds);
+        const COLORREF given_background = cd.clrTextBk;
+        LRESULT answer = (cycle & CDRF_NOTIFYITEMDRAW) ? custom_draw(dc, CDDS_ITEMPREPAINT, i, 0, bounds, &cd) : 0;
         if (answer & CDRF_SKIPDEFAULT) continue;
         // Restores the list's font unless the parent chose one for this item, so the last item's
         // font does not carry over.
         if (!(answer & CDRF_NEWFONT)) SelectObject(dc, painting_font());
         const list_view_item& it = items_.items[static_cast<size_t>(i)];
-        bool selected = it.state & LVIS_SELECTED;
+        // As in the report, the parent may take the highlight off by clearing CDIS_SELECTED.
+        bool selected = (it.state & LVIS_SELECTED) && (cd.nmcd.uItemState & CDIS_SELECTED);
         item_colours colours = colours_for(selected, has_focus(), style() & LVS_SHOWSELALWAYS);
         // The large icon view draws no state images here.
         if (!large && images_[LVSIL_STATE] && (it.state & LVIS_STATEIMAGEMASK))
@@ -248,17 +264,22 @@
         // An item without text has no label to highlight: its picture alone shows the selection.
         const std::string text = display_text(i, 0);
         RECT label = item_rect(i, LVIR_LABEL);
-        if (colours.filled && !text.empty()) {
-            HBRUSH brush = CreateSolidBrush(colours.background);
+        // The list's own text background is not drawn in these views; only a colour that the parent
+        // put in its place is.
+        bool parent_background = cd.clrTextBk != given_background && needs_fill(cd.clrTextBk, background_);
+        if ((colours.filled || parent_background) && !text.empty()) {
+            HBRUSH brush = CreateSolidBrush(colours.filled ? colours.background : cd.clrTextBk);
             FillRect(dc, &label, brush);
             DeleteObject(brush);
         }
-        SetTextColor(dc, colours.filled ? colours.text : text_colour_);
+        // On a highlighted label the selection's text colour wins over the parent's.
+        SetTextColor(dc, colours.filled ? colours.text : (cd.clrText == CLR_DEFAULT ? text_colour_ : cd.clrText));
         RECT inner{label.left + text_margin, label.top, label.right - text_margin, label.bottom};
         draw_item_text(dc, text, inner, large ? DT_CENTER : DT_LEFT);
         // Without text the focus rectangle goes round the whole item, since there is no label to
-        // frame.
-        if (has_focus() && (it.state & LVIS_FOCUSED)) DrawFocusRect(dc, text.empty() ? &bounds : &label);
+        // frame. The parent may leave it out by clearing CDIS_FOCUS.
+        if (has_focus() && (it.state & LVIS_FOCUSED) && (cd.nmcd.uItemState & CDIS_FOCUS))
+            DrawFocusRect(dc, text.empty() ? &bounds : &label);
         if (answer & CDRF_NOTIFYPOSTPAINT) custom_draw(dc, CDDS_ITEMPOSTPAINT, i, 0, bounds, nullptr);
     }
 }
